When the render frame turns down a heap request itself, because it has no render heap or the size exceeds 32 bits, the record goes missing without any message. Report both cases on standard error with the requested size, without repeating the missing-heap message for each submission.

AllocHeap combines two different failures in one condition: renderHeap_ is null, or bytes is above UINT32_MAX. Both return nullptr without a word. The billboard allocation and the record submissions take their memory here, so the visible effect is just a missing quad or surface. A missing heap points to set-up or release order, while an oversized request points to a bad count, and today nothing tells them apart.

The third way to get null is renderHeap_->Alloc refusing. C3DHeapManager documents that this refusal already leaves a trace, so I add no message there, as it would report the same failure twice. The two early refusals never reach the heap, so AllocHeap has to report them itself. I split the condition and write to standard error with std::fprintf, which needs <cstdio>. Reporting in the callers instead would repeat the text and lose the reason, because they only receive a null pointer.

The missing-heap case needs care about volume, because a frame without a heap could fail on each submission. A function-local flag limits it to one message, and a later request that finds a heap clears the flag, so losing the heap again is reported again. The flag is shared by all frames in the process, which is acceptable since drawing belongs to the main thread. An oversized request should be rare, so it is reported each time. The order of the checks stays: without a heap, a request that is also oversized counts as a missing heap.

With a heap and a 64-bit size_t, a request for 5000000000 bytes returns null silently today; afterwards it still returns null, but the message names 5000000000. With no heap, two requests for 60 bytes both return null in silence now, and afterwards the first one prints a line with 60 and the second prints nothing. A test should pin down the null results, the single missing-heap line, and that an ordinary request with a heap prints nothing from this function.

@@ -11,6 +11,7 @@
 #include "render_d3d/texture/D3DTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 CD3DFrame::CD3DFrame(std::unique_ptr<platform::GpuDevice> device) : device_(std::move(device)) {
@@ -91,9 +92,22 @@
 }
 
 void* CD3DFrame::AllocHeap(size_t bytes) {
+    // Without a heap every submission fails, so this is reported once until a heap is found again.
+    static bool missingHeapReported = false;
+    if (!renderHeap_) {
+        if (!missingHeapReported) {
+            missingHeapReported = true;
+            std::fprintf(stderr, "CD3DFrame: request of %zu bytes refused, there is no render heap\n",
+                         bytes);
+        }
+        return nullptr;
+    }
+    missingHeapReported = false;
     // The heap takes 32-bit sizes; a larger request is refused here, as the cast below would cut
-    // it short.
-    if (!renderHeap_ || bytes > UINT32_MAX) {
+    // it short. The heap traces its own refusals, but it never sees this one.
+    if (bytes > UINT32_MAX) {
+        std::fprintf(stderr, "CD3DFrame: request of %zu bytes refused, the size exceeds 32 bits\n",
+                     bytes);
         return nullptr;
     }
     void* memory = renderHeap_->Alloc(static_cast<uint32_t>(bytes));
